Fix what RoialbertModel::set() does to a model that is already in use. When it refuses cards that do not make one deck, it returns false but has already thrown the old position away and may leave part of the new one behind. A caller that keeps the model then holds something that matches no deal. When it accepts the cards, it also resets the move order and the burial weight, although neither is part of the position. A refused call should leave the model exactly as it was, and an accepted one should replace the position and keep both settings.

The trouble in set() starts with its first statement, `*this = RoialbertModel{}`, which runs before any card has been looked at. From there the function checks and writes in the same loops: a column card passes `take` and goes straight into `m_cards`, a reserve card goes into `m_reserve`, and a foundation goes into `m_foundation` and `m_cleared`. Every `return false` therefore leaves through a model that has lost its old position and holds as much of the new one as was read before the fault.

A refusal can be illustrated with a model whose `m_cleared` is 10. Suppose set() is called with acceptable columns, but the first reserve card is also in a column. Today the columns are all stored by the time `take` rejects that card, `m_cleared` is 0, and `m_reserve` is empty. The `setLie` calls for the column cards come after the last check, so they have not run, and the heights say that cards lie in columns while nothing has recorded where they lie. With the new order of work, the same call returns false and `m_cleared` is still 10, with the old columns, reserve and foundations in place.

The second fault comes from the same statement. Assigning a default-constructed model also resets `m_order` and `m_burial`. The header describes both settings as no part of the position, so a function whose job is to load a position has no reason to touch them. If a caller uses `setOrder(3)` and `setBurialWeight(LightBurial)` and then calls set() with a full deck, the order is back to 0 and the weight is back to `PlainBurial`, that is 64 instead of 16. Nothing signals this, because set() returns true. After the change the model still has order 3 and weight 16.

I want set() to check everything first and write afterwards. The existing `seen` array and `take` lambda already hold all the state the checks need, so the three checking loops can run without touching a member. Once the `all_of` test has passed, no later step can fail, and that is the right moment to replace the position. The conditions themselves stay as they are: the `MostInColumn` limit, the 0 to 13 range for a foundation, `NoCard` allowed only in the reserve, and each of the 52 cards seen once.

The obvious alternative is to fill a second model inside the mixed loops and assign it to `*this` at the end. That also works, but nearly every write, `setLie`, `lie` and `at` call would then need the other object as a prefix, and forgetting one would quietly bring the fault back. Separating the checks from the writes makes the guarantee easy to read: nothing above the last `return false` modifies the model. The cost is a second short pass over the reserve and the foundations, which is negligible for 52 cards.

For the replacement itself I still start from a default-constructed model, so that any member I do not name is cleared as it is today. I copy only `m_order` and `m_burial` into it before assigning. The column cards then go in with `std::copy` and the height is set from the column's size, just before the loop that calls `setLie` for each depth. That loop needs `height(c)` and the cards of its own column, so filling each column immediately before it is sufficient.

Callers that load a fresh model and check the result get what they get now, since the settings of a fresh model are the defaults anyway. The one case to check is a caller that reuses a model after `setOrder` or `setBurialWeight` and relies on set() to restore the defaults. That would probably be an accident, and such a caller can set them explicitly.

A test should load a valid position, copy the model, and call set() with a repeated card, with a missing card and with a foundation of 14. Each call should return false, and `samePosition` and `key()` should still agree with the copy. For the settings, it can compare the list from `moves` on a model configured before set() with the list from one configured after it, on a position where the order makes a difference.

@@ -46,7 +46,8 @@
                          const std::array<std::uint8_t, ReserveSize> &reserve,
                          const std::array<int, Suits> &foundations)
 {
-    *this = RoialbertModel{};
+    // All the cards are checked before anything is written: a refused position leaves the model
+    // as it was.
     std::array<bool, 52> seen{};
     const auto take = [&seen](std::uint8_t card) {
         if (card >= seen.size() || seen[card])
@@ -54,36 +55,48 @@
         seen[card] = true;
         return true;
     };
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].size() > std::size_t(MostInColumn))
+    for (const std::vector<std::uint8_t> &column : columns) {
+        if (column.size() > std::size_t(MostInColumn))
             return false;
-        for (const std::uint8_t card : columns[c]) {
+        for (const std::uint8_t card : column) {
             if (!take(card))
                 return false;
-            m_cards[c][m_height[c]++] = card;
-        }
-    }
+        }
+    }
+    for (const std::uint8_t card : reserve) {
+        if (card != NoCard && !take(card))
+            return false;
+    }
+    for (std::size_t s = 0; s < foundations.size(); ++s) {
+        if (foundations[s] < 0 || foundations[s] > 13)
+            return false;
+        for (int r = 1; r <= foundations[s]; ++r) {
+            if (!take(std::uint8_t((r - 1) * 4 + int(s))))
+                return false;
+        }
+    }
+    if (!std::all_of(seen.begin(), seen.end(), [](bool in) { return in; }))
+        return false;
+    // The cards make one deck. The move order and the burial weight are no part of the position,
+    // so they outlast the one replaced here.
+    RoialbertModel blank;
+    blank.m_order = m_order;
+    blank.m_burial = m_burial;
+    *this = blank;
     for (const std::uint8_t card : reserve) {
         if (card == NoCard)
             continue;
-        if (!take(card))
-            return false;
         m_reserve |= std::uint64_t(1) << card;
         setLie(card, AsSet);
     }
     for (std::size_t s = 0; s < foundations.size(); ++s) {
-        if (foundations[s] < 0 || foundations[s] > 13)
-            return false;
         m_foundation[s] = std::uint8_t(foundations[s]);
-        for (int r = 1; r <= foundations[s]; ++r) {
-            if (!take(std::uint8_t((r - 1) * 4 + int(s))))
-                return false;
-        }
         m_cleared += foundations[s];
     }
-    if (!std::all_of(seen.begin(), seen.end(), [](bool in) { return in; }))
-        return false;
-    for (int c = 0; c < Columns; ++c) {
+    for (int c = 0; c < Columns; ++c) {
+        const std::vector<std::uint8_t> &column = columns[std::size_t(c)];
+        std::copy(column.begin(), column.end(), m_cards[std::size_t(c)].begin());
+        m_height[std::size_t(c)] = std::uint8_t(column.size());
         for (int depth = 0; depth < height(c); ++depth)
             setLie(at(c, depth), lie(c, depth));
     }
